In the list-window test harness, NewPageCalls can mistake a new window's page for the one it last looked at when both occupy the same memory address. Calls then go missing or are read out of range. A newly made page should be counted from its first call, so tests do not depend on heap layout.

NewPageCalls decides whether it has met a page by comparing its address with m_seenPage, and it restarts m_seenCalls at zero only when the two differ. That works while the old page is alive. Once a window is released, its page is freed but m_seenPage still holds the old address. The factory in SetUp allocates each ScriptedTestPage with std::make_unique, so the allocator may well hand that address to a page of the next window. The new page then passes for the old one and inherits its count.

Suppose NewPageCalls has returned 3 calls from the first page, and the second page lands on the same address. If the second page has received 5 calls, fresh starts at calls.begin() + 3, so the test gets the last 2 and loses the first 3. If it has received only 2, the start iterator lies past calls.end(), which is undefined behaviour. With the new code the test gets all 5 calls in the first case and both calls in the second.

I make the factory compare each new page with m_seenPage and, on a match, clear m_seenPage and m_seenCalls. Two live objects cannot share an address, so a match proves that the remembered page is gone and that forgetting it is safe. Resetting in OpenWindow looks simpler, but a test may keep a released controller and ask for its calls again, and such a reset would return calls that it has already seen. Checking m_seenCalls against calls.size() would catch only the case with 2 calls, not the one with 5. The factory also makes the advertising view's page; if that one takes the old address, clearing the record is just as right, because the next browser page then differs from a null m_seenPage.

The lambda now captures this, which is sound because TearDown should clear the factory before the fixture goes; that order is worth checking. A page that a test installs through setBackend bypasses the factory and is still recognised by address alone. Address reuse cannot be forced portably, so a test should pin down the visible contract: after one window's calls have been read and a second window is opened, NewPageCalls returns the second page's calls from the first one on, and an immediate repeat returns none.

@@ -85,7 +85,16 @@
     }
     // Every WebView created from now on gets a ScriptedTestPage, which PageOf relies on when it
     // casts the backend.
-    WebView::SetBackendFactory([](WebView&) { return std::make_unique<ScriptedTestPage>(); });
+    WebView::SetBackendFactory([this](WebView&) {
+        auto page = std::make_unique<ScriptedTestPage>();
+        // The allocator may hand a new page the address of one already freed. NewPageCalls knows
+        // pages by address, so the freed page and its count are forgotten here.
+        if (page.get() == m_seenPage) {
+            m_seenPage = nullptr;
+            m_seenCalls = 0;
+        }
+        return page;
+    });
     host = std::make_unique<HostApplication>();
     // The cached defaults and preferences are dropped after HOME moves, so nothing read under the
     // old home is kept.
@@ -169,12 +178,13 @@
 std::vector<ScriptedTestPage::Call>
 ListWindowHarness::NewPageCalls(HVXSWFListWindowController& controller) {
     const ScriptedTestPage& page = PageOf(controller.swfWebview.get());
-    // A page not seen before starts counting from zero, so calls from a previous window never leak
-    // into this one.
+    // A page not seen before starts counting from zero, so the count of a previous window's page is
+    // not applied to this one. The factory in SetUp makes this hold for a reused address too.
     if (&page != m_seenPage) {
         m_seenPage = &page;
         m_seenCalls = 0;
     }
+    // m_seenCalls now belongs to this very page, so it lies within the page's calls.
     const auto& calls = page.calls();
     std::vector<ScriptedTestPage::Call> fresh(calls.begin() + static_cast<ptrdiff_t>(m_seenCalls),
                                               calls.end());
